The check that the host closes a guest file when a pulling client goes away covers one ending only, SIGINT. A client can catch that signal and tidy up after itself, so the check does not prove that the host notices the departure. Cover two more endings as well: a pull that is killed outright, and a pull whose output loses its reader, as in a pipeline that stops early. The pull should also have delivered some data before it is ended, so that the outcome does not depend on how quickly the signal lands. The existing interrupted case must stay.

The test starts a pull whose standard output is a pipe, waits until the host has a descriptor open on the file, sends SIGINT to the client, reaps it, and then waits for the host's descriptor count on that file to reach 0. After that it calls Close on the file's object path and expects UnknownObject. The assertions are sound, but SIGINT is the one ending they are applied to.

SIGINT is a weak choice as the only ending because a process may handle it. If qorctl installs a handler that closes the guest file before exiting, the count reaches 0 and the path disappears although the host never reacts to the lost connection. I have not checked whether qorctl does this, and the test should not depend on the answer. SIGKILL cannot be caught, so in that case the host has to do the closing itself. A lost reader is the third ending worth having: it is what happens when a pull is piped into a program that stops reading early, and there the client ends on a failed write or SIGPIPE instead of a signal from outside.

The three cases share the whole setup and all the assertions, and differ only in how the client is ended. I therefore turn the test body into a fixture method, fileIsClosedAfter, which takes the ending as a parameter, and keep one short TEST_F per ending. A value-parameterised suite would also work, but it would change the name under which the interrupted case runs, and a plain signal number could not express closing the pipe. The endings capture nothing, so a function pointer type is enough and std::function is not needed.

There is also a timing weakness that more abrupt endings would make worse. Today the signal goes out as soon as openDescriptors reports more than 0. At that moment the host has opened the file, but the client may not have sent a Read yet. The check that follows needs the object path of the file, which it probably takes from a Read in the request log, so a client that dies in that gap would fail the test for a reason unrelated to closing. I wait for the pipe to become readable before ending the client. Bytes of the file in the pipe mean that the host has already answered a Read.

I prefer poll on the pipe to repeated calls to requests(), because reading the log while the host may still be writing to it could meet a half-written entry. The poll does not consume anything, so the pipe still fills and the pull still stalls. I test POLLIN explicitly, because poll also returns 1 when the other end has merely hung up. Its limit is 10000 ms, and a failure there is an EXPECT, so the method still goes on to end and reap the child.

Ownership of the read end needs care. In the reader case the ending closes pipeFds[0] before waitpid, and closing the same number again afterwards could hit an unrelated descriptor. The ending therefore receives the read end by reference and sets it to -1, and the method closes it only when it is still 0 or greater. The two signal endings leave it alone, so the method closes it after waitpid, as happens now.

Take a client that catches SIGINT and closes its file, together with a host that ignores departures. Under the present lines the count goes from 1 to 0 and the test passes. With the new lines the SIGINT case still passes, but the SIGKILL case keeps the count at 1 until the wait gives up, and reports the failure. With a host that does react to the departure, the count reaches 0 in all three cases.

Each case should pin down the same two facts: the descriptor count returns to 0, and Close on the old path answers UnknownObject. I assert nothing about the client's exit status, since that is the client's business and may differ between the endings. The failure message says "interrupted client", which no longer fits every case, so it becomes "the client", and the opening comment speaks of a qorctl that ends mid-transfer.

@@ -1,7 +1,8 @@
-// What the host keeps for a client: a guest file opened by a qorctl that is interrupted is
+// What the host keeps for a client: a guest file opened by a qorctl that ends mid-transfer is
 // closed in the host once that qorctl's connection leaves the bus; a program's result is asked
 // for at a pace the host sets, not thousands of times a second.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,9 +60,15 @@
     }
     return true;
   }
+
+  // Ends a stalled pull. One that closes the read end of the pull's output sets it to -1.
+  using EndPull = void (*)(pid_t pull, int& readEnd);
+
+  // Stalls a pull mid-transfer, ends it with `end` and checks that the host let go of the file.
+  void fileIsClosedAfter(EndPull end);
 };
 
-TEST_F(HandleLifetimeTest, AnInterruptedPullLeavesNoFileOpenInTheHost) {
+void HandleLifetimeTest::fileIsClosedAfter(EndPull end) {
   const fs::path file = fs::canonical(guestRoot(kId)) / "big.bin";
   {
     std::ofstream out(file, std::ios::binary);
@@ -91,12 +98,17 @@
 
   EXPECT_TRUE(waitFor([&] { return openDescriptors(host, file) > 0; }))
       << "the host opened the file";
-  ::kill(pull, SIGINT);
+  // Bytes in the pipe mean the host has answered a Read, so the request log names the file's path.
+  pollfd output{pipeFds[0], POLLIN, 0};
+  const bool delivered = ::poll(&output, 1, 10000) == 1 && (output.revents & POLLIN) != 0;
+  EXPECT_TRUE(delivered) << "the pull delivered its first bytes";
+
+  end(pull, pipeFds[0]);
   int status = 0;
   ::waitpid(pull, &status, 0);
-  ::close(pipeFds[0]);
+  if (pipeFds[0] >= 0) ::close(pipeFds[0]);
   EXPECT_TRUE(waitFor([&] { return openDescriptors(host, file) == 0; }))
-      << "the host closed the file when the interrupted client left the bus";
+      << "the host closed the file when the client left the bus";
 
   // The file's path names nothing now, for any client.
   std::string path;
@@ -109,6 +121,23 @@
        std::string("--dest=") + QOR_BUS_NAME, path, "org.qor.Scripting1.GuestFile.Close"},
       childEnvironment(), "", 10);
   EXPECT_THAT(read.err, HasSubstr("org.freedesktop.DBus.Error.UnknownObject"));
+}
+
+TEST_F(HandleLifetimeTest, AnInterruptedPullLeavesNoFileOpenInTheHost) {
+  fileIsClosedAfter([](pid_t pull, int&) { ::kill(pull, SIGINT); });
+}
+
+// SIGKILL cannot be caught, so the client has no chance to close the file itself.
+TEST_F(HandleLifetimeTest, AKilledPullLeavesNoFileOpenInTheHost) {
+  fileIsClosedAfter([](pid_t pull, int&) { ::kill(pull, SIGKILL); });
+}
+
+// As in a pipeline whose next program stops reading early.
+TEST_F(HandleLifetimeTest, APullThatLosesItsReaderLeavesNoFileOpenInTheHost) {
+  fileIsClosedAfter([](pid_t, int& readEnd) {
+    ::close(readEnd);
+    readEnd = -1;
+  });
 }
 
 TEST_F(HandleLifetimeTest, AResultIsAskedForAtTheHostsPace) {
